The folder with the simulated SANE backends is fixed when the program is built, so trying another build of them, such as one with sanitizers, means recompiling the tests and benchmarks. Putting the other folder on LD_LIBRARY_PATH does not help, because the built-in folder goes in front of it. Please let the environment variable KORVEX_SIM_LIBDIR choose the folder at run time. A relative path should work. A folder that lacks one of the three backends, or whose path cannot stand in LD_LIBRARY_PATH, should stop the run with a clear message. With the variable unset or empty, the built-in folder stays in use.

`SimEnvironment::libraryDir()` returns the compile-time string `KORVEX_SIM_LIBDIR` and nothing else. `environment` puts that folder at the front of `LD_LIBRARY_PATH`, so the binary that runs the tests also decides which build of the simulated backends gets loaded. Someone who wants to run the same tests against a sanitizer build or an installed copy of the backends has to compile the test programs again with a different definition.

The obvious workaround fails because of the order in `environment`. Suppose the built-in folder is `/build/sim` and I start a test with `LD_LIBRARY_PATH` set to `/build-asan/sim`. The result is `/build/sim:/build-asan/sim`, so the built-in backends are still found first. That order is right for its purpose, since it keeps system backends from winning, and I do not want to weaken it. What is missing is a way to say which folder counts as the simulator's own.

An environment variable suits this better than a constructor argument or a setter. `libraryDir()` is static, so there is no object to hold a per-instance choice, and a setter would need every test and benchmark to pass the folder on. The benchmarks and the test fixture already get their settings through `environment()` or `applyToCurrentProcess()`, so a choice made inside `libraryDir()` reaches them without any change on their side. I give the variable the same name as the build definition, because both answer the same question. The name inside a string literal is not touched by the preprocessor, so the two do not collide.

With `KORVEX_SIM_LIBDIR=/build-asan/sim` and a previous `LD_LIBRARY_PATH` of `/usr/lib`, the present code gives `/build/sim:/usr/lib`. The new code gives `/build-asan/sim:/usr/lib`, provided the three libraries are there. With the variable unset or empty, `libraryDirOverride` returns an empty string and `libraryDir()` falls back to the built-in value, so the result is again `/build/sim:/usr/lib`. Treating empty as unset matters because scripts often clear a variable by assigning nothing to it.

A relative value needs care, since a child process may run in a different working directory from the test that starts it. I therefore resolve it with `QDir::absolutePath` before it goes anywhere: `sim-asan` given in `/work` becomes `/work/sim-asan`. The path must also survive inside a list. `LD_LIBRARY_PATH` has no escape for its separators, so a folder with a colon or a semicolon in its path would be split into two wrong entries. I check the resolved path rather than the raw value, because the separator may come from the working directory.

A mistyped folder is the most likely mistake, and without a check it would be an unpleasant one. The loader would skip the folder, and the tests would probably fail later with a missing device, far from the cause. The helper therefore looks for `libsane-<family>.so.1` for each entry of `names` and calls `qFatal` with the full path of the first one that is missing. Ending the run is better than falling back to the built-in folder, since a fallback would let someone believe that the sanitizer build had been tested. I apply these checks to the override only, so the built-in folder is returned as before.

The variable is read from the current process at each call, not from the `base` argument of `environment`. A value that exists only in `base` is passed on to the child but does not choose the folder here. I note that beside the code, because a caller could reasonably expect otherwise. Reading it at each call also lets one test program switch folders between two environments, at the cost of three file lookups per call.

A test should create a temporary folder with three empty files under the expected names, set the variable, and check both `libraryDir()` and the first entry of `LD_LIBRARY_PATH`. It should repeat this with a relative path, then with an empty value, which must give the built-in folder again. The fatal cases need a child process, because `qFatal` ends the process that calls it. The test must also restore the variable afterwards, or later cases in the same program would pick up the empty files.

@@ -5,7 +5,8 @@
  * family and rewrites that family's whole file at once; enableTestBackend rewrites dll.conf and
  * dll.aliases. readRecord parses the tab-separated record file named in each behaviour file, and
  * environment and applyToCurrentProcess point SANE_CONFIG_DIR and LD_LIBRARY_PATH at the folder
- * and the library directory.
+ * and the library directory. That directory is fixed at build time; the environment variable
+ * KORVEX_SIM_LIBDIR names another one at run time, for example a sanitizer build of the backends.
  */
 #include "simenvironment.h"
 
@@ -48,6 +49,32 @@
     return out;
 }
 
+// Environment variable that replaces the library folder chosen at build time. It shares its name
+// with the build definition; inside the quotes the preprocessor leaves it alone.
+const char libraryDirVariable[] = "KORVEX_SIM_LIBDIR";
+
+// Absolute path of the folder named by the variable, or an empty string when the variable is unset
+// or empty. An unusable folder aborts the run: falling back to the built-in folder would test other
+// backends than the ones asked for.
+QString libraryDirOverride()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(libraryDirVariable));
+    if (value.isEmpty())
+        return QString();
+    // A child process may run in another working directory, so a relative path is resolved here.
+    const QString dir = QDir(value).absolutePath();
+    // LD_LIBRARY_PATH has no escape for its separators; such a path would fall apart into two.
+    if (dir.contains(':') || dir.contains(';'))
+        qFatal("%s: ':' or ';' in %s", libraryDirVariable, qPrintable(dir));
+    // Without this check a mistyped folder would only show up later as a missing device.
+    for (const char *name : names) {
+        const QString library = dir + "/libsane-" + name + ".so.1";
+        if (!QFile::exists(library))
+            qFatal("%s: cannot find %s", libraryDirVariable, qPrintable(library));
+    }
+    return dir;
+}
+
 } // namespace
 
 SimEnvironment::SimEnvironment(const QString &dir) : configDir_(dir + "/sane.d")
@@ -66,6 +93,10 @@
 
 QString SimEnvironment::libraryDir()
 {
+    // Read at every call, so one test program can switch folders between two environments.
+    const QString dir = libraryDirOverride();
+    if (!dir.isEmpty())
+        return dir;
     return QStringLiteral(KORVEX_SIM_LIBDIR);
 }
 
@@ -211,6 +242,8 @@
 {
     base.insert("SANE_CONFIG_DIR", configDir_);
     const QString path = base.value("LD_LIBRARY_PATH");
+    // libraryDir() looks at KORVEX_SIM_LIBDIR of this process; a value that is only in `base` is
+    // passed on to the child but does not choose the folder here.
     // The library folder goes first so its backends are found before system ones; with no previous
     // value no trailing colon is added, since an empty entry would add the current directory. For
     // example "/usr/lib" becomes "<libdir>:/usr/lib".
